The thermostatic controller's face uses one arrangement whatever its shape: the quantity's picture above the fan in the left quarter, with the measured value in the rest. On a tile taller than it is wide, that leaves small pictures with large gaps around them and a narrow column for the figures.

Such a tile should show the two pictures side by side in its top quarter, quantity on the left and fan on the right, with the value across the full width below them. Square and wider tiles must keep exactly the boxes they have today.

The geometry of this face comes from four small functions. pictureSize() takes the smaller of a quarter of the width and half of the height. quantityRect() centres a square of that size in the upper half of the left quarter, and fanRect() moves the same square down by half the height. valueRect() is the remaining three quarters of the width at full height. None of them looks at the proportions of the item, so every tile gets the arrangement that suits a wide one.

An item of 80 by 200 shows the cost. Today pictureSize() gives min(20, 100) = 20, the quantity's box is 20 by 20 at (0, 40), the fan's is 20 by 20 at (0, 140), and the value gets 60 by 200 starting at x = 20. The pictures stand far apart, and the text is held to 60 pixels of width while most of the 200 pixels of height are of no use to a single line.

I want a second arrangement for the case where the height exceeds the width. Each picture then gets a cell half the width by a quarter of the height, the two cells sit side by side along the top, and the value takes the full width below them. For 80 by 200 the cell is 40 by 50 and the picture size is 40. The quantity's box becomes 40 by 40 at (0, 5), the fan's 40 by 40 at (40, 5), and the value gets 80 by 150 starting at y = 50. Both pictures double in size, and the line of figures has a third more width.

I considered only enlarging the pictures inside the existing arrangement, but the left quarter's width is what limits them on a tall tile, so widening that column would take still more width from the value. Choosing some steeper ratio as the threshold is also possible, but comparing height with width has a useful property. At a square the two formulas give the same picture size, a quarter of the side, and for any taller item both terms of the new minimum are larger than a quarter of the width, which is the present size. The pictures therefore never shrink when the arrangement switches, and no tuned constant is needed.

The shape test and the cell's dimensions belong in two file-local functions, since pictureSize(), quantityRect(), fanRect() and valueRect() must agree on them. If each function repeated the comparison, one of them could later drift and put the fan over the figures. The class declaration needs nothing new, because everything follows from width() and height(), and the signatures of the existing functions stay as they are.

The comparison is strict, so a square item keeps the present layout. An item of 200 by 80 still has a cell of 50 by 40, a picture size of 40, the quantity at (5, 0), the fan at (5, 40) and the value in 150 by 80 starting at x = 50. I keep width() * 3 / 4 for the wide case instead of subtracting the cell, so that the result is the same floating-point expression as before. An item with no width but some height counts as tall, yet its picture size is 0 and its value box is empty, just as today.

The layout must also follow when an item changes shape while it is shown. DrawnFace::restyle() reads the whole state again by default on a new size, and follow() passes valueRect() to the text's layout, so the figures should be fitted to the new box without further work. The quantity stays left of the fan in every language, which agrees with the left-to-right order the class already promises. That class comment describes the wide arrangement only, so the comment at the top of this file should mention the tall one.

A test should pin the three boxes at 80 by 200 with the values above, and the present boxes at 200 by 80 and at a square such as 100 by 100, where the value's box must still be 75 by 100 starting at x = 25. It is also worth resizing one face from 200 by 80 to 80 by 200. The picture size is 40 in both, so only the positions and the value's box change, and a layout that wrongly depended on the picture size would show up there.

@@ -2,7 +2,8 @@
  * Turns a controller's state into stored drawing data and paints from that alone. follow() stores
  * the quantity, tone, value and colour and lays out the text; fetch() renders the two pictures
  * when their size, quantity or colour differs from the last fetch; paint() reads what both left
- * behind.
+ * behind. A face taller than it is wide has its pictures side by side above the value, any other
+ * has them one over the other to the left of it.
  */
 #include "items/th_control_views.h"
 
@@ -10,9 +11,22 @@
 
 #include <QPainter>
 #include <QQmlEngine>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A square face is not tall: it keeps the pictures to the left of the value.
+bool isTall(double width, double height) { return height > width; }
+
+// The space one picture is centred in: half of the top quarter of a tall face, half of the left
+// quarter of any other. Both shapes give a square face the same picture size.
+QSizeF pictureCell(double width, double height)
+{
+    return isTall(width, height) ? QSizeF(width / 2, height / 4) : QSizeF(width / 4, height / 2);
+}
+} // namespace
 
 THControlFace::THControlFace(QQuickItem *parent) : DrawnFace(parent) {}
 
@@ -75,18 +89,35 @@
         refresh();
 }
 
-// An item of 200 by 80 gives min(50, 40) = 40.
-double THControlFace::pictureSize() const { return std::min(width() / 4, height() / 2); }
+// An item of 200 by 80 gives min(50, 40) = 40, one of 80 by 200 gives min(40, 50) = 40.
+double THControlFace::pictureSize() const
+{
+    const QSizeF cell = pictureCell(width(), height());
+    return std::min(cell.width(), cell.height());
+}
 
 QRectF THControlFace::quantityRect() const
 {
     const double size = pictureSize();
-    return {tiledrawing::centred(width() / 4, size), tiledrawing::centred(height() / 2, size), size, size};
+    const QSizeF cell = pictureCell(width(), height());
+    return {tiledrawing::centred(cell.width(), size), tiledrawing::centred(cell.height(), size), size, size};
 }
 
-QRectF THControlFace::fanRect() const { return quantityRect().translated(0, height() / 2); }
+// The cell after the quantity's: to its right on a tall face, under it on any other.
+QRectF THControlFace::fanRect() const
+{
+    const QSizeF cell = pictureCell(width(), height());
+    if (isTall(width(), height()))
+        return quantityRect().translated(cell.width(), 0);
+    return quantityRect().translated(0, cell.height());
+}
 
-QRectF THControlFace::valueRect() const { return {width() / 4, 0, width() * 3 / 4, height()}; }
+QRectF THControlFace::valueRect() const
+{
+    if (isTall(width(), height()))
+        return {0, height() / 4, width(), height() * 3 / 4};
+    return {width() / 4, 0, width() * 3 / 4, height()};
+}
 
 void THControlFace::fetch()
 {
